The tests for the holiday calculations leave several of the library's smaller public functions without a direct check: rounding halves to even, reading numbers from text, choosing a service band, day numbers, joining employee keys, deciding which dates count, and reading the part of a day. The choice between a leaving date and a contract end date when both are given is not covered either, nor is the pay confirmation when days were already paid before the absence. Please cover these with cases that follow from the documented behaviour, so that a wrong boundary shows up at its source.

The library declares small functions that the larger calculations are probably built from, and the header states a rule for each. RoundHalfEven, NumberFromText, BandAllowance, DayNumber, JoinEmployeeKeys, IsAbsenceWorkingDay and PartDayValue have no test that calls them by name. If one of them goes wrong, the failure appears, if at all, as a wrong allowance or a wrong list of rows, and someone has to trace it back to the cause.

The second gap is in combinations of inputs. The neighbouring AllowancePeriodEnd checks give a leaving date or a contract end date, but not both in one call. The documented rule is about exactly that combination: the contract end date is considered only when there is no leaving date. So the precedence itself is unchecked.

A concrete input shows this. Suppose AllowancePeriodEnd simply took the earlier of the two dates that lie in the year. With a leaving date of 30 June 2026 and no contract end date it would still return 30 June, and with only a contract end date of 30 September it would still return 30 September, so the present checks would pass. With 30 June as leaving date and 31 March as contract end date, such a version returns 31 March, while the documented result is 30 June. The new check expects 30 June and fails on it.

The other half of that rule is less obvious. A leaving date of 30 June 2027 lies outside the 2026 leave year, yet it still rules out the contract end date of 30 September 2026, so the period runs to 31 December 2026. I pin this with its own line, because falling through to the contract date would be an easy mistake. I also add a leaving date before the year and a contract end date after it, so that each kind of date is tried on both sides of the year.

For BandAllowance the boundaries matter most. The bands 0 to 1, 2 to 4 and 5 to 99 touch without overlapping, so I ask for the first and last year of each one. Year 4 must give 22 and year 5 must give 25. A comparison that excluded either end of a band would leave a boundary year uncovered, and the check would name that year.

The same function has to raise CalcError when no band or more than one covers the years. I try year 100, an empty list, a gap at year 2 and two bands that share year 2. Next to the gap and the shared year I also ask for a year that is covered once, so that the error is tied to that one year and not to the whole list. I check only the type of the exception here, because the test just above already fixes the message for a missing band as it comes out of CalcLeaveAllowance.

RoundHalfEven needs halves whose neighbours differ in parity: 1.5 and 2.5 both give 2, and 3.5 gives 4. Ordinary half-up rounding would turn 2.5 into 3 and fail. I add negative halves as well, since an implementation based on floor could treat them differently. For NumberFromText I keep to what the header promises, a point as decimal separator and 0 for text that is no number. I leave out text with a comma, because the header does not say what this function does with it.

DayNumber is documented as days since 30 December 1899 with the time as a fraction. That date at midnight must therefore give 0, and 1 January 1900 must give 2. For 1 January 2000 the number is 36526, and noon on that day gives 36526.5. A null moment also gives 0. I use winter dates only, so that a change to summer time between two moments plays no part in these checks.

JoinEmployeeKeys writes the form that SplitEmployeeKeys reads, so the most useful check is a round trip: three keys joined, then split with a count of three, give the same list. I still compare the joined text itself, because a shared mistake in both functions could survive the round trip. The separator after the last key is the important detail, since splitting counts on a "||" behind every key.

For IsAbsenceWorkingDay I use Friday 2 to Monday 5 January 2026, with Saturday and Monday as exception dates. Saturday is then both a weekend day and an exception, so it counts only when both flags are set, while Sunday depends on the weekend flag and Monday on the exception flag. All four flag combinations fit in a short table. A version that let one flag override the other would be caught on Saturday.

The function is documented as telling whether a date gets a day row, so the same table also compares the dates of AbsenceDayRows with the expected days. This keeps the predicate and the rows in agreement. I leave week templates out of this test: the header says how they decide the rows, but whether the predicate itself consults them would still have to be checked, and the test that follows already covers templates through the rows.

PartDayValue has one surprising result. For "10.25" it gives 0.25, but for "3" it gives 3, the whole duration, because there is no point in the text. A reader would probably expect 0 there. Pinning it makes clear that a caller has to deal with whole durations itself, which the rows already seem to do.

For the pay confirmation I use a cost of 300 over 3 days, so 100 a day, with half pay from 5 days and no pay from 10. With 4 days paid before, one day falls at full pay and two at half, which gives a pay of 200 and 100 deducted. A model that ignored the earlier days would give 300 and 0. With 9 days before, the result is 50 and 250, and with 12 it is 0 and 300. These cases cover full pay, both crossings and the stretch beyond the last threshold.

I then change the days to pay on the model with 4 days paid before. With 1.5 days, one is at full pay and half a day at half pay, so the pay is 125 and 175 is deducted, which also covers a fraction crossing a threshold. Asking for 3.25 days of a 3-day absence must return false, run the refusal callback once and leave 125 and 175 in place. I considered putting everything into one large table, but the functions have different shapes of input, so a short test beside each related one reads better and names the failing function directly. The existing checks stay as they are.

@@ -44,6 +44,24 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(RoundAllowance(c.type, c.value), c.expected) << "type " << c.type << " value " << c.value;
+}
+
+// Halves go to the even neighbour on both sides of zero; text that is no number reads as 0.
+TEST(NumberHelpers, HalvesToEvenAndNumbersFromText)
+{
+    struct Rounding { double value, expected; };
+    const Rounding roundings[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3}, {7, 7},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+    };
+    for (const Rounding &c : roundings)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+
+    struct Text { const char *text; double expected; };
+    const Text texts[] = {{"12", 12}, {"2.5", 2.5}, {"0.25", 0.25}, {"-1.5", -1.5}, {"x", 0}};
+    for (const Text &c : texts)
+        EXPECT_DOUBLE_EQ(NumberFromText(QString::fromLatin1(c.text)), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(NumberFromText(QString()), 0);
 }
 
 TEST(DateHelpers, ServiceYearsMonthsAndFirstMonth)
@@ -80,6 +98,11 @@
     EXPECT_EQ(AllowancePeriodEnd(ps, end, d(2027, 6, 30), {}), end);
     EXPECT_EQ(AllowancePeriodEnd(ps, end, {}, d(2026, 9, 30)), d(2026, 9, 30));
     EXPECT_EQ(AllowancePeriodEnd(ps, end, {}, d(2025, 9, 30)), end);
+    EXPECT_EQ(AllowancePeriodEnd(ps, end, {}, d(2027, 3, 31)), end);
+    EXPECT_EQ(AllowancePeriodEnd(ps, end, d(2025, 6, 30), {}), end);
+    // With a leaving date, even one outside the leave year, the contract end date is not read.
+    EXPECT_EQ(AllowancePeriodEnd(ps, end, d(2026, 6, 30), d(2026, 3, 31)), d(2026, 6, 30));
+    EXPECT_EQ(AllowancePeriodEnd(ps, end, d(2027, 6, 30), d(2026, 9, 30)), end);
 }
 
 TEST(SplitLeaveYearAtAnniversary, Cases)
@@ -204,6 +227,26 @@
     EXPECT_EQ(CalcLeaveAllowance(in).errorText, QStringLiteral("Allowance for 6 years does not exist for Scheme : Standard"));
 }
 
+// Both ends of a band belong to it; years in no band or in two are an error.
+TEST(BandAllowance, ExactlyOneBandCoversTheYears)
+{
+    const QString name = QStringLiteral("Standard");
+    const QList<ServiceBand> bands = {{20, 0, 1}, {22, 2, 4}, {25, 5, 99}};
+    struct Case { int years; double expected; };
+    const Case cases[] = {{0, 20}, {1, 20}, {2, 22}, {3, 22}, {4, 22}, {5, 25}, {99, 25}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(BandAllowance(bands, name, c.years), c.expected) << c.years << " years";
+    EXPECT_THROW(BandAllowance(bands, name, 100), CalcError);
+    EXPECT_THROW(BandAllowance({}, name, 1), CalcError);
+
+    const QList<ServiceBand> gap = {{20, 0, 1}, {25, 3, 99}};
+    EXPECT_THROW(BandAllowance(gap, name, 2), CalcError);
+    EXPECT_DOUBLE_EQ(BandAllowance(gap, name, 3), 25);
+    const QList<ServiceBand> shared = {{20, 0, 2}, {22, 2, 4}};
+    EXPECT_THROW(BandAllowance(shared, name, 2), CalcError);
+    EXPECT_DOUBLE_EQ(BandAllowance(shared, name, 3), 22);
+}
+
 TEST(AbsenceCostFromPay, ByUnitsAndPayBasis)
 {
     struct Case { const char *basis; float pay, hours, rate; const char *duration, *units; float expected; };
@@ -225,6 +268,17 @@
     EXPECT_FLOAT_EQ(AbsenceCostFromPay(PayRecord{}, QStringLiteral("3"), QString()), 0.0f);
 }
 
+TEST(DayNumber, DaysSince30December1899WithTheTimeAsFraction)
+{
+    auto at = [](const QDate &date, int hour) { return DayNumber(QDateTime(date, QTime(hour, 0))); };
+    EXPECT_DOUBLE_EQ(DayNumber(QDateTime()), 0);
+    EXPECT_DOUBLE_EQ(at(d(1899, 12, 30), 0), 0);
+    EXPECT_DOUBLE_EQ(at(d(1900, 1, 1), 0), 2);
+    EXPECT_DOUBLE_EQ(at(d(2000, 1, 1), 0), 36526);
+    EXPECT_DOUBLE_EQ(at(d(2000, 1, 1), 6), 36526.25);
+    EXPECT_DOUBLE_EQ(at(d(2000, 1, 1), 12), 36526.5);
+}
+
 TEST(ServiceDays, LeaverEndsAtLeavingDateCurrentGrowsDuringTheDay)
 {
     const QDateTime start(d(2026, 1, 1), QTime(0, 0));
@@ -238,6 +292,15 @@
     EXPECT_TRUE(SplitEmployeeKeys(QStringLiteral("A||B||"), 0).isEmpty());
     EXPECT_EQ(SplitEmployeeKeys(QStringLiteral("A||B"), 2), QStringList{QStringLiteral("A")});
     EXPECT_EQ(SplitEmployeeKeys(QStringLiteral("A||B||C||"), 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(JoinEmployeeKeys, ReadsBackThroughSplitEmployeeKeys)
+{
+    const QStringList keys = {QStringLiteral("E1"), QStringLiteral("E20"), QStringLiteral("E300")};
+    const QString joined = JoinEmployeeKeys(keys);
+    EXPECT_EQ(joined, QStringLiteral("E1||E20||E300||")); // the last key has its separator too
+    EXPECT_EQ(SplitEmployeeKeys(joined, 3), keys);
+    EXPECT_TRUE(JoinEmployeeKeys(QStringList()).isEmpty());
 }
 
 TEST(AbsenceDayRows, WeekendsExceptionsAndPartDays)
@@ -264,6 +327,44 @@
     // A whole duration has no part day.
     EXPECT_EQ(durations(QStringLiteral("3")), (QList<double>{1, 1, 1}));
     EXPECT_EQ(durations(QStringLiteral("2,5")), (QList<double>{0.5, 1, 1}));
+}
+
+// Friday 2 to Monday 5 January 2026 with exceptions on Saturday and Monday: the Saturday needs
+// both flags. The day rows fall on the same dates.
+TEST(IsAbsenceWorkingDay, WeekendAndExceptionFlagsEachDecideTheirDates)
+{
+    const QDate days[] = {d(2026, 1, 2), d(2026, 1, 3), d(2026, 1, 4), d(2026, 1, 5)};
+    struct Case { bool weekends, exceptions; bool counts[4]; };
+    const Case cases[] = {
+        {false, false, {true, false, false, false}},
+        {true, false, {true, false, true, false}},
+        {false, true, {true, false, false, true}},
+        {true, true, {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        DayRowRules rules;
+        rules.includeWeekends = c.weekends;
+        rules.includeExceptions = c.exceptions;
+        rules.exceptionDates = {days[1], days[3]};
+        QList<QDate> expected, got;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsAbsenceWorkingDay(rules, days[i]), c.counts[i])
+                << "weekends " << c.weekends << " exceptions " << c.exceptions << " day " << days[i].day();
+            if (c.counts[i])
+                expected << days[i];
+        }
+        for (const DayRow &r : AbsenceDayRows(rules, days[0], days[3], QStringLiteral("4")))
+            got << r.date;
+        EXPECT_EQ(got, expected) << "weekends " << c.weekends << " exceptions " << c.exceptions;
+    }
+}
+
+TEST(PartDayValue, TheFractionOrWithoutAPointTheWholeDuration)
+{
+    struct Case { const char *text; double expected; };
+    const Case cases[] = {{"1.5", 0.5}, {"10.25", 0.25}, {"0.75", 0.75}, {"2.0", 0}, {"3", 3}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(PartDayValue(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 // A week template's days decide the rows: its days off have none, weekend or not, and in hours
@@ -373,6 +474,31 @@
     EXPECT_DOUBLE_EQ(model.payDeducted(), 0);
 }
 
+// Days paid before the absence use up the better-paid stretches: 3 days at 100 a day, half pay
+// from 5 days on and none from 10.
+TEST(PayConfirmation, DaysPaidBeforeTheAbsenceLowerItsPay)
+{
+    const QList<PayBand> bands = {{5, 365, 50}, {10, 365, 0}};
+    struct Case { double paidBefore, pay, payDeducted; };
+    const Case cases[] = {{0, 300, 0}, {4, 200, 100}, {9, 50, 250}, {12, 0, 300}};
+    for (const Case &c : cases) {
+        TAbsConfModel model(QStringLiteral("Sick"), 300, QStringLiteral("3"), 3, 0, 0, bands, c.paidBefore);
+        EXPECT_DOUBLE_EQ(model.dailyPay(), 100) << c.paidBefore;
+        EXPECT_DOUBLE_EQ(model.pay(), c.pay) << c.paidBefore;
+        EXPECT_DOUBLE_EQ(model.payDeducted(), c.payDeducted) << c.paidBefore;
+    }
+    int refusals = 0;
+    TAbsConfModel model(QStringLiteral("Sick"), 300, QStringLiteral("3"), 3, 0, 0, bands, 4, [&refusals] { ++refusals; });
+    EXPECT_TRUE(model.setDaysToPay(1.5)); // one day in full, half a day at half pay
+    EXPECT_DOUBLE_EQ(model.pay(), 125);
+    EXPECT_DOUBLE_EQ(model.payDeducted(), 175);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(model.setDaysToPay(3.25));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_DOUBLE_EQ(model.pay(), 125);
+    EXPECT_DOUBLE_EQ(model.payDeducted(), 175);
+}
+
 // A rule that pays at most 3 days: 11 days to pay, as the confirmation starts, are placed up to
 // the 3 (each at 100 a day, the band beyond 10 days not reached); fewer days stay as set.
 TEST(PayConfirmation, ThePayableLimitPlacesTheDaysUpToIt)
